When the hostile test folder cannot be built, its error only says which file could not be made, never why: a full disk, a refused name and a temporary path too long for a socket all read alike. If the temporary folder itself is missing, the text even reads "could not make no temporary folder". The error should give the system's reason after the name of the first thing that failed, and read sensibly for the temporary folder too. The 1 GiB file should also count as not made when closing it fails. A folder that builds well must keep the same entries in the same order.

The constructor of `Folder` makes many unusual things, and many of them depend on the machine: names with bytes that are not UTF-8, a fifo, a socket, a sparse file of 1 GiB. When one of them fails, `fail` stores "could not make " plus the name. That tells me where the building stopped but not what stopped it, and on somebody else's machine the cause is the part I need.

The cause is lost early. `write_all` and `write_file` return a `bool`, so the errno of a failed `open`, `write` or `close` goes no further than those two functions. The direct calls to `symlink`, `chmod`, `mkfifo`, `bind` and `mkdir` are only compared with 0, and the else branch passes on a name alone.

The message for the temporary folder is wrong in a different way. The constructor calls `fail(u"no temporary folder"_s)`, and `fail` puts its own words in front, so the stored text is "could not make no temporary folder". Passing "a temporary folder: " followed by `m_dir.errorString()` gives a proper sentence, and `QTemporaryDir` already knows its reason, so I need no errno for that case.

The smallest solution would be to read `errno` inside `fail`. I do not trust it. `write_file` closes the descriptor after a failed write, and a close that fails as well replaces the errno of the write. The temporary `QByteArray` from `host_path` is also destroyed between the failed call and `fail`, and some callers build a `QString` before `fail` starts. Each of these steps could in principle disturb `errno`, and then the message would state a false reason, which is worse than none.

So I let the making functions return the cause itself: 0 when the file is there, otherwise an errno value. `cause_of` turns the usual 0 or -1 result into that value. In a call such as `cause_of(::symlink(...))`, errno is read before the temporaries of the full expression are destroyed. `close_after` closes a descriptor and keeps an earlier cause if there is one, and otherwise reports the failure of the close.

Two failures come without an errno, and they need a value of their own. A `write` that returns 0 for a non-empty request counts as a failure today but sets nothing, so `write_all` returns `EIO` there. A socket path that does not fit `sun_path` is rejected by the size comparison before `bind` is ever called. I set `ENAMETOOLONG` for it, because that is exactly what is wrong.

The socket is a good first example. On Linux `sun_path` holds 108 bytes. If the temporary folder's path is 100 bytes long, "/socket.txt" adds 11 and makes 111, which fails the comparison `size_t(path.size()) < sizeof(address.sun_path)`. If nothing failed earlier, the present text is "could not make socket.txt". With the new code it is "could not make socket.txt: File name too long" in an English locale, and that points straight at the length of the temporary path. The limit itself stays, and such a folder is still reported as failed.

The second example is the file of ten million lines. It has 9,999,999 lines of three bytes and one last byte, so `write_file` gets 29,999,998 bytes. If the disk fills up during that write, `write` eventually returns -1 with `ENOSPC`. Today this becomes `false` and then "could not make ten million lines.txt". With the new code `write_all` returns `ENOSPC`, `close_after` preserves it, and the text ends in ": No space left on device".

The giant file needs some care of its own. Its present condition chains `ftruncate` and `pwrite` and compares the count with `needle.size()`. A short `pwrite` would fail that comparison without setting an errno. I seek to `size - needle.size()` and let `write_all` write the phrase, so a short write is continued and every failure has a cause. The phrase still ends at the last byte of the 1 GiB, and the part before it is still never written, so the file stays sparse.

One result does change here. At present the return value of `close` is ignored for the giant file, while `write_file` already treats a failed close as a failure. Going through `close_after` gives both the same rule. For the socket I still ignore the close, because the name in the folder comes from `bind`, and closing the descriptor afterwards does not affect it.

With causes as plain integers, the repeated if, add, else, fail blocks in the constructor shrink to one local lambda, `record`, which adds the entry when the cause is 0 and otherwise calls `fail` with the name and the reason. It is a lambda and not a member because the class declaration lives in a header that should stay as it is. `add_regular` remains a member and does the same in its own body, sharing `with_reason` for the text.

The unreadable file is the one place where success leads to further work. The probe with `WithoutPermissionBypass` must run only when the file exists with its permissions taken away; otherwise a missing file would look like an enforced permission. I therefore keep the cause in `unreadable`, record the entry, and guard the probe with `unreadable == 0`. The directory also has two steps, and `make_folder` writes the inner file only after `mkdir` has succeeded.

`fail` goes on keeping only the first failure. On a full disk the later ones would mostly repeat it, and the first is the one nearest to the cause. I state that in a comment, since the reason now makes the choice more noticeable. The names still go through `QString::fromUtf8`, so invalid bytes in a name appear as replacement characters, as they do now for the regular files. The links used `fromLatin1`, but their names are ASCII, so their text is the same.

The tests build this folder and then look at its descriptors and its contents, so a successful build must not differ: the same names, flags and hit lines have to be added in the same order, and no descriptor may stay open. The error text is probably only printed when a test gives up, though that has to be checked for any exact comparison. If I pin one failure down in a test, it should be the socket with an overlong temporary path, because that can be provoked without a full disk or special rights. The test should expect the name followed by the reason.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -22,25 +23,59 @@
 
 namespace {
 
-bool write_all(int fd, const char *data, qint64 size)
+// The functions here that make something give 0 when it is there, and otherwise the errno
+// of the call that failed first, taken before a later call can replace it.
+int cause_of(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+// Closes `fd` after work that ended with `cause`; a failing close does not hide that one.
+int close_after(int fd, int cause)
+{
+    const int close_cause = cause_of(::close(fd));
+    return cause != 0 ? cause : close_cause;
+}
+
+int write_all(int fd, const char *data, qint64 size)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size_t(size));
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;   // nothing was written, and the system names no cause
         data += n;
         size -= n;
     }
-    return true;
-}
-
-bool write_file(const QByteArray &path, const QByteArray &bytes)
+    return 0;
+}
+
+int write_file(const QByteArray &path, const QByteArray &bytes)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
-    const bool ok = write_all(fd, bytes.constData(), bytes.size());
-    return ::close(fd) == 0 && ok;
+        return errno;
+    return close_after(fd, write_all(fd, bytes.constData(), bytes.size()));
+}
+
+int make_unreadable(const QByteArray &path, const QByteArray &bytes)
+{
+    const int cause = write_file(path, bytes);
+    return cause != 0 ? cause : cause_of(::chmod(path.constData(), 0));
+}
+
+// A folder with one file in it.
+int make_folder(const QByteArray &path, const QByteArray &file, const QByteArray &bytes)
+{
+    const int cause = cause_of(::mkdir(path.constData(), 0755));
+    return cause != 0 ? cause : write_file(path + '/' + file, bytes);
+}
+
+// What could not be made, and the system's reason for it.
+QString with_reason(const QByteArray &name, int cause)
+{
+    return QString::fromUtf8(name) + u": "_s + QString::fromLocal8Bit(std::strerror(cause));
 }
 
 }  // namespace
@@ -48,11 +83,19 @@
 Folder::Folder(bool giant)
 {
     if (!m_dir.isValid()) {
-        fail(u"no temporary folder"_s);
+        fail(u"a temporary folder: "_s + m_dir.errorString());
         return;
     }
     m_host = QFile::encodeName(m_dir.path());
     const QByteArray needle(phrase);
+
+    // Takes the entry in when it was made (`cause` is 0), else keeps why it was not.
+    const auto record = [this](const Entry &entry, int cause) {
+        if (cause == 0)
+            add(entry);
+        else
+            fail(with_reason(entry.host_name, cause));
+    };
 
     // Readable files with hits on known lines.
     add_regular("plain.txt", "first line\r\n" + needle + " here\r\nlast line", {2});
@@ -69,60 +112,48 @@
     add_regular("nul.txt", QByteArray("\0\0", 2) + needle + QByteArray("\0\r\n\0", 4), {1});
 
     // A name the drive-letter model cannot write: never listed.
-    if (write_file(host_path("back\\slash.txt"), needle + "\r\n"))
-        add({"back\\slash.txt", false, false, {}});
-    else
-        fail(u"back\\slash.txt"_s);
+    record({"back\\slash.txt", false, false, {}},
+           write_file(host_path("back\\slash.txt"), needle + "\r\n"));
 
     // A link to a listed file is listed as what it points to.
-    if (::symlink("plain.txt", host_path("link to plain.txt").constData()) == 0)
-        add({"link to plain.txt", true, true, {2}});
-    else
-        fail(u"link to plain.txt"_s);
+    record({"link to plain.txt", true, true, {2}},
+           cause_of(::symlink("plain.txt", host_path("link to plain.txt").constData())));
 
     // Without read permission: the owner (root) is kept out only while the permission
     // bypass is set aside, see WithoutPermissionBypass.
-    if (write_file(host_path("unreadable.txt"), needle + "\r\n")
-        && ::chmod(host_path("unreadable.txt").constData(), 0) == 0) {
-        add({"unreadable.txt", true, false, {}});
+    const int unreadable = make_unreadable(host_path("unreadable.txt"), needle + "\r\n");
+    record({"unreadable.txt", true, false, {}}, unreadable);
+    if (unreadable == 0) {
         WithoutPermissionBypass plain_user;
         const int fd = ::open(host_path("unreadable.txt").constData(), O_RDONLY | O_CLOEXEC);
         m_unreadable_enforced = fd < 0;   // also true for a user who is not root
         if (fd >= 0)
             ::close(fd);
-    } else {
-        fail(u"unreadable.txt"_s);
     }
 
     // Not ordinary files: none is listed, none may block or be read.
-    if (::mkfifo(host_path("fifo.txt").constData(), 0644) == 0)
-        add({"fifo.txt", false, false, {}});
-    else
-        fail(u"fifo.txt"_s);
+    record({"fifo.txt", false, false, {}},
+           cause_of(::mkfifo(host_path("fifo.txt").constData(), 0644)));
 
     {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        int cause = fd < 0 ? errno : 0;
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray path = host_path("socket.txt");
-        if (fd >= 0 && size_t(path.size()) < sizeof(address.sun_path)) {
+        if (cause == 0 && size_t(path.size()) >= sizeof(address.sun_path))
+            cause = ENAMETOOLONG;   // found here, before any call could say so
+        if (cause == 0) {
             std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-            if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0)
-                add({"socket.txt", false, false, {}});
-            else
-                fail(u"socket.txt"_s);
-        } else {
-            fail(u"socket.txt"_s);
+            cause = cause_of(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)));
         }
         if (fd >= 0)
             ::close(fd);   // the socket's name stays in the folder
-    }
-
-    if (::mkdir(host_path("dir.txt").constData(), 0755) == 0
-        && write_file(host_path("dir.txt/inside.txt"), needle + "\r\n"))
-        add({"dir.txt", false, false, {}});
-    else
-        fail(u"dir.txt"_s);
+        record({"socket.txt", false, false, {}}, cause);
+    }
+
+    record({"dir.txt", false, false, {}},
+           make_folder(host_path("dir.txt"), "inside.txt", needle + "\r\n"));
 
     const struct {
         const char *name;
@@ -135,10 +166,8 @@
         {"loop b.txt", "loop a.txt"},
     };
     for (const auto &link : links) {
-        if (::symlink(link.target, host_path(link.name).constData()) == 0)
-            add({link.name, false, false, {}});
-        else
-            fail(QString::fromLatin1(link.name));
+        record({link.name, false, false, {}},
+               cause_of(::symlink(link.target, host_path(link.name).constData())));
     }
 
     if (!giant)
@@ -150,14 +179,14 @@
         const QByteArray path = host_path("giant.txt");
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         const qint64 size = qint64(1) << 30;
-        const bool ok = fd >= 0 && ::ftruncate(fd, size) == 0
-            && ::pwrite(fd, needle.constData(), size_t(needle.size()), size - needle.size()) == needle.size();
+        int cause = fd < 0 ? errno : cause_of(::ftruncate(fd, size));
+        if (cause == 0 && ::lseek(fd, size - needle.size(), SEEK_SET) < 0)
+            cause = errno;
+        if (cause == 0)
+            cause = write_all(fd, needle.constData(), needle.size());
         if (fd >= 0)
-            ::close(fd);
-        if (ok)
-            add({"giant.txt", true, true, {1}});
-        else
-            fail(u"giant.txt"_s);
+            cause = close_after(fd, cause);
+        record({"giant.txt", true, true, {1}}, cause);
     }
 
     // Ten million lines of one character each; the last one holds no line end.
@@ -168,10 +197,8 @@
         for (qint64 i = 1; i < count; ++i)
             bytes.append("a\r\n", 3);
         bytes.append('z');
-        if (write_file(host_path("ten million lines.txt"), bytes))
-            add({"ten million lines.txt", true, true, {}});
-        else
-            fail(u"ten million lines.txt"_s);
+        record({"ten million lines.txt", true, true, {}},
+               write_file(host_path("ten million lines.txt"), bytes));
     }
 }
 
@@ -193,12 +220,14 @@
 
 void Folder::add_regular(const QByteArray &name, const QByteArray &bytes, QList<qint64> hits)
 {
-    if (write_file(host_path(name), bytes))
+    const int cause = write_file(host_path(name), bytes);
+    if (cause == 0)
         add({name, true, true, std::move(hits)});
     else
-        fail(QString::fromUtf8(name));
-}
-
+        fail(with_reason(name, cause));
+}
+
+// Only the first failure is kept: those after it often have the same cause.
 void Folder::fail(const QString &what)
 {
     if (m_error.isEmpty())
